On Windows, the program can leave the console changed after it has ended. When it turns on virtual-terminal processing for its progress line, that mode is never turned off again. When Ctrl+C or Ctrl+Break ends the program, the output code page stays UTF-8 as well, because it is only set back on a normal exit. The shell and later programs in that window then run with settings they did not choose. After a normal exit and after Ctrl+C or Ctrl+Break, the console should have its previous code page and escape handling again. Ctrl+C must still end the program as before.

The console's output code page and the mode of its screen buffer belong to the console, not to the process, so whatever the program sets outlives it. The code already accounts for this with the code page: `UseUtf8Console` remembers the current one in `g_outputCodePage` and registers `RestoreOutputCodePage` with `std::atexit`. `TerminalEscapes` has no counterpart. It calls `SetConsoleMode` with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added and returns whether that worked, and nothing records that the flag was off before. The progress display asks it about stderr, so this is an ordinary path of the command-line program.

The second half of the problem is when the restoring happens. `std::atexit` functions run on `std::exit` and on return from `main`. The default handling of Ctrl+C and Ctrl+Break ends the process through `ExitProcess`, which does not run them. For a program that shows progress, interrupting a long run is a likely way to end it, and then even the code page is not set back.

Take a console with output code page 850 and mode 3, which is processed output plus wrapping at the end of the line. `UseUtf8Console` sets the code page to 65001, and `TerminalEscapes(stderr)` sets the mode to 7, because the virtual-terminal flag is 4. Under the present lines a normal exit leaves 850 and 7, while Ctrl+C leaves 65001 and 7. Under the new lines both endings leave 850 and 3.

I want one function, `RestoreConsole`, that sets back both things, and two ways to reach it: `std::atexit` for a normal end and a control handler for Ctrl+C and Ctrl+Break. The handler returns `FALSE` after restoring, so the system goes on to the next handler and finally to the default one, which ends the process as it does today. Returning `TRUE` would swallow Ctrl+C, and calling `ExitProcess` myself would bypass any other handler the program may have.

The order of handlers needs care, because the system asks the most recently added one first. If some part of the program handles Ctrl+C itself and keeps running for a while to clean up, my handler should not run before it and take UTF-8 and escapes away too early. `UseUtf8Console` is probably called near the start of `main`, so I register there, ahead of its early returns. That way the handler is in place even if the code page is already UTF-8 and there is nothing to change yet. A handler added later is then asked first, and if it returns `TRUE`, mine is not called. Whether anything adds a handler before that call still has to be checked.

`TerminalEscapes` also makes sure of the registration, since a caller may use it without `UseUtf8Console`. Both functions can therefore ask for it in the same run, so `RestoreConsoleAtEnd` does the work in the initializer of a local static, which runs once. This also replaces the separate `std::atexit` call after the code page has been changed.

For the mode, I could save the whole old value and write it back. However, that would also undo any other mode bit changed in the meantime. The program turns on a single flag, so clearing that flag in the mode as it stands at the end is the narrower step. I remember the handle only when the flag was off and `SetConsoleMode` succeeded. A console that had virtual-terminal processing on already takes the earlier `return true` and keeps it, and one that refuses the flag still gets `false` and is not recorded.

stdout and stderr usually refer to the same screen buffer, but they need not, so I keep one handle for each. When they do share a buffer, the first call turns the flag on and the second finds it set, so only one handle is recorded. If a recorded handle has stopped being a console by the time of restoring, `GetConsoleMode` fails and that entry is skipped.

Control handlers run in a thread of their own, so the remembered values become `std::atomic`. `RestoreConsole` only reads them and does not reset them. If Ctrl+C arrives while the normal exit is already restoring, both threads then write the same values, and if one is cut off after taking a value but before applying it, the other still applies it. There remains a very short moment between changing a setting and remembering it in which an interruption would miss the change, and I accept that. Termination from outside, such as through `TerminateProcess`, runs no code in the process and remains out of reach.

A test needs a real console, so it should start a small child program in one and read `GetConsoleOutputCP` and `GetConsoleMode` from the parent before and after. It should cover a normal exit and a child ended by `GenerateConsoleCtrlEvent` with Ctrl+Break, and expect the original code page and mode in both. A further case should start with the virtual-terminal flag already on and check that it is still on afterwards. The interrupted child should also be seen to end, which pins down that the handler passes the event on.

@@ -2,6 +2,7 @@
 
 #include "WindowsSupport.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <string_view>
 #include <io.h>
@@ -11,12 +12,48 @@
 
 namespace {
 
-UINT g_outputCodePage = 0;
+// What the program changed in the console, which outlives it. Atomic, since
+// the system calls a control handler in a thread of its own.
 
-void RestoreOutputCodePage()
+// The output code page the console had; 0 while it is unchanged.
+std::atomic<UINT> g_outputCodePage{0};
+
+// The consoles of stdout and stderr whose virtual-terminal processing was
+// turned on here; null where it was not.
+std::atomic<HANDLE> g_escapeConsoles[2] = {};
+
+// Only reads what is remembered: a normal end and a control event may both
+// come here at once, and then do the same.
+void RestoreConsole()
 {
-    if (g_outputCodePage != 0)
-        SetConsoleOutputCP(g_outputCodePage);
+    const UINT codePage = g_outputCodePage;
+    if (codePage != 0)
+        SetConsoleOutputCP(codePage);
+    for (const std::atomic<HANDLE>& console : g_escapeConsoles) {
+        const HANDLE handle = console;
+        DWORD mode = 0;
+        if (handle && GetConsoleMode(handle, &mode))
+            SetConsoleMode(handle, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+// Ctrl+C and Ctrl+Break end the program without its atexit functions. FALSE
+// passes the event on, by default to the handler that ends the program.
+BOOL WINAPI RestoreOnControlEvent(DWORD)
+{
+    RestoreConsole();
+    return FALSE;
+}
+
+// Has the console restored when the program ends; further calls do nothing.
+void RestoreConsoleAtEnd()
+{
+    static const bool registered = [] {
+        std::atexit(RestoreConsole);
+        SetConsoleCtrlHandler(RestoreOnControlEvent, TRUE);
+        return true;
+    }();
+    (void)registered;
 }
 
 HANDLE HandleOf(std::FILE* stream)
@@ -42,16 +79,17 @@
 
 void UseUtf8Console()
 {
+    // Even when nothing is changed below: the newest control handler is asked
+    // first, so one the program adds later can keep it running undisturbed.
+    RestoreConsoleAtEnd();
     if (g_outputCodePage != 0)
         return;
     const UINT current = GetConsoleOutputCP();
     // No console (0), or one that takes UTF-8 already.
     if (current == 0 || current == CP_UTF8)
         return;
-    if (SetConsoleOutputCP(CP_UTF8)) {
+    if (SetConsoleOutputCP(CP_UTF8))
         g_outputCodePage = current;
-        std::atexit(RestoreOutputCodePage);
-    }
 }
 
 void AttachParentConsole()
@@ -88,7 +126,11 @@
         return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)
         return true;
-    return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    RestoreConsoleAtEnd();
+    if (!SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return false;
+    g_escapeConsoles[stream == stderr ? 1 : 0] = handle;
+    return true;
 }
 
 } // namespace tavrin::platform
